A backup job's registration should match the streams it holds, and today it can go wrong at both ends. If the first begin-stream of a job is cut short by an exception, an entry without a usable job can stay registered. It can crash a later end-stream, and it keeps the service from counting as idle. A failed initialisation of the new job is silently ignored; the caller should get that error and no job should be registered. When the last stream ends, the job handler should be let go before free memory is returned to the system, not afterwards.

HandleBeginStream starts with m_jobs[jobId], and for an unknown id that puts an empty pointer into the map before any job exists. The null test then fills the entry through std::make_shared. If that call throws, nothing takes the entry out again. This can happen in two ways: the allocation may raise std::bad_alloc, or the TxCriticalSection inside BkpJobHandler may throw its C string when its lock object cannot be allocated. Either way the exception leaves the function and the empty pointer stays in the map.

Take job 7 with a first stream s1, and let std::make_shared throw. Under the present lines the map then holds key 7 with a null pointer. A later begin-stream for job 7 repairs this, because the null test fills the entry. An end-stream does not: the lookup probably succeeds with the null pointer it finds, and job->RemoveStream then dereferences it. If nobody calls again, the entry simply stays. The idle handshake treats any registered job as a reason to be busy, so one such entry keeps the service from ever looking idle.

The same ordering causes a milder form of the problem when CreateNewStream throws for a new job. The entry then holds a real job, but one without streams or with a stream whose initialisation never finished. The caller sees an exception instead of a begun stream, so it probably sends no end-stream, and only an end-stream erases entries. The result of job->Initialize(jobId) is also cast to void, so a job that could not be initialised is registered and used as if nothing had happened.

All of this has one cause: the entry is made first and the job is completed inside it. I could keep that order and add a catch block that erases the entry, but then every way out of the function needs its own cleanup. Reversing the order is simpler. An existing job is found with find and used directly. A new one is built in a local shared pointer, initialised, given its stream, and put into the map as the last step. If anything throws before that point, the local pointer destroys the job and the map is untouched. If the emplace itself fails, the outcome is the same.

Publishing late changes nothing for other threads. The guard on m_lock covers the whole of HandleBeginStream both now and afterwards, so another thread's lookup waits until the function returns. The one thing that could notice is stream initialisation calling back into the registry on the same thread, because the section is re-entrant. I don't expect it to, but it still has to be checked.

The decision whether to register must not depend on the result of CreateNewStream alone. By its contract, a stream whose initialisation failed stays in the job, and an end-stream for it is still a valid call. If I registered the job only on success, that end-stream would suddenly fail to find its job. So I ask NoMoreStreams instead: a job that holds a stream is registered even when the begin returns an error, as today, and a job that holds none is dropped. A failure from Initialize returns earlier, with this location pushed onto it, and no stream is attempted.

The other end of the job's life is in HandleEndStream. The local pointer job is taken before RemoveStream and lives until the function returns. For job 7 with only s1 open and no other holder, there are two references: the map's and the local one. The erase drops the first, jobEnded becomes true, ReleaseFreeMemory runs, and only then does the return drop the second and destroy the handler. Whatever the handler frees at that point comes after the call that was meant to give it back.

I let go of job as soon as RemoveStream has returned, since nothing needs it after that. Under the lock, the entry's pointer is moved into endedJob before the erase, which also takes over the role of the jobEnded flag. For the same job 7, the count goes from two to one at the early reset and to zero at endedJob.reset(), and ReleaseFreeMemory runs after that. Moving the pointer out has a second benefit. If another job has replaced the one looked up, and it is empty, the erase would destroy it while m_lock is held; now that happens outside the lock.

This cannot cover a handler that someone else still holds. Another thread may have looked the job up, or may be just finishing its own end-stream, and then the job lives until that thread lets go. That sharing is deliberate, and I don't want to wait for it.

A test can pin the end of the job by deriving from FXPosixOs, overriding ReleaseFreeMemory, and checking there that a std::weak_ptr to the job has expired. For the beginning, a test should make the first begin-stream throw through a failing allocation and then expect no registered job and an ordinary lookup error from the end-stream. A third case should keep a begin whose stream initialisation fails registered until its end-stream arrives, because that is the behaviour a careless version of this change would break.

@@ -1,10 +1,13 @@
 /*
- * Routes begin-stream and end-stream calls to the handler of their job, adding the job's entry on
- * first use and erasing it once it has no streams. A stream lookup takes two steps, job id to job
+ * Routes begin-stream and end-stream calls to the handler of their job, adding the job's entry once
+ * its first stream is in the job and erasing it once it has no streams, so that an entry always
+ * holds an initialised job. A stream lookup takes two steps, job id to job
  * and then stream name to stream, each under its own lock, with a shared pointer keeping the job
  * alive in between.
  */
 #include "shipping/bkp_jobs_handler.h"
+
+#include <utility>
 
 #include "common/ordering_keys.h"
 #include "foundation/os.h"
@@ -41,15 +44,20 @@
 CZuError BkpJobsHandler::HandleBeginStream(uint64_t jobId, const std::string&,
                                            Indexing::StreamInfo& info, bool skipLoggingClient) {
   TxCriticalSectionLock guard(&m_lock);
-  // operator[] adds an empty pointer for an unknown id, which the null test then fills. The
-  // reference points into the map, so it is good just while m_lock keeps the entry from being
-  // erased.
-  std::shared_ptr<BkpJobHandler>& job = m_jobs[jobId];
-  if (job == nullptr) {
-    job = std::make_shared<BkpJobHandler>(m_uploads);
-    (void)job->Initialize(jobId);
-  }
-  return job->CreateNewStream(info, skipLoggingClient);
+  auto it = m_jobs.find(jobId);
+  if (it != m_jobs.end()) return it->second->CreateNewStream(info, skipLoggingClient);
+
+  // A new job enters the map last: an exception on the way (no memory for the job, its lock or its
+  // stream) then destroys the job and leaves no entry behind. Other threads see no difference,
+  // since m_lock is held throughout.
+  auto job = std::make_shared<BkpJobHandler>(m_uploads);
+  CZuError err = job->Initialize(jobId);
+  if (err.IsError()) return err.Push(FX_HERE);
+  CZuError begun = job->CreateNewStream(info, skipLoggingClient);
+  // Decided by the job's streams, not by the result: a stream whose initialisation failed stays in
+  // the job, and its end-stream must still find it.
+  if (!job->NoMoreStreams()) m_jobs.emplace(jobId, std::move(job));
+  return begun;
 }
 
 CZuError BkpJobsHandler::HandleEndStream(uint64_t jobId, const std::string& streamName) {
@@ -58,9 +66,12 @@
   if (err.IsError()) return err.Push(FX_HERE);
   CZuError ended = job->RemoveStream(streamName);
   if (ended.IsError()) ended.Push(FX_HERE);
+  // Let go here, or this call itself would keep the job alive until after
+  // the memory is given back below.
+  job.reset();
   // Also after a failed end: a job left without streams would otherwise
   // stay registered for good.
-  bool jobEnded = false;
+  std::shared_ptr<BkpJobHandler> endedJob;
   {
     TxCriticalSectionLock guard(&m_lock);
     auto it = m_jobs.find(jobId);
@@ -68,13 +79,19 @@
     // have removed or replaced the job. A begin-stream needs this same lock, so none can add a
     // stream between the emptiness test and the erase.
     if (it != m_jobs.end() && it->second->NoMoreStreams()) {
+      // Moved out first, so that the job is not destroyed under m_lock.
+      endedJob = std::move(it->second);
       m_jobs.erase(it);
-      jobEnded = true;
     }
   }
-  // A job's streams allocate on every session reader and pool worker; what
-  // they freed stays with each thread's arena unless given back here.
-  if (jobEnded) static_cast<void>(FXOs::Get().ReleaseFreeMemory());
+  if (endedJob != nullptr) {
+    // The job goes before the memory is given back, so that what it frees
+    // is given back too (unless another thread still holds the job).
+    endedJob.reset();
+    // A job's streams allocate on every session reader and pool worker; what
+    // they freed stays with each thread's arena unless given back here.
+    static_cast<void>(FXOs::Get().ReleaseFreeMemory());
+  }
   return ended;
 }
 
